The report's column order is spelled out by hand in several places: the header names, the list of band parts, and separate JSON and CSV/TSV row code. Separators and line ends are likewise repeated in the header, the file column, the rows and RowEnd. Moving or adding a column in one of them and missing another puts values under the wrong heading with no complaint from the compiler. State the column order once, and each format's punctuation once, and have the header, file column and rows follow them. Output must stay byte for byte the same in TSV, CSV and JSON.

The report has one column order, but today at least four pieces of code know it. kColumns lists the eight names. PartPlaces builds an array of five views in the order Compe, Banco, Agencia, Cheque, Conta. The JSON branch of WriteRowAs writes linha, situacao and motivo as literals and then reaches the other names as kColumns[3 + i]. The CSV and TSV branch writes the same order a second time, with five hand-written copies of a separator and a part. The comment at the top of the file admits this by saying that the header and the row writers must change together.

The weakness is that nothing enforces that rule. If someone swaps "compe" and "banco" in kColumns and forgets the views in PartPlaces, everything still compiles, and the CSV column headed banco holds the compe digits. In JSON the effect is the same, because the key comes from kColumns while the digits come from PartPlaces. Both values are three digits wide, so a reader of the report would have little chance of noticing.

The punctuation has the same problem on a smaller scale. The choice between a comma and a tab is made in AppendHeader, again in FileColumn and again in WriteRowAs, where it is also baked into the literals ",valida," and "\tvalida\t". The CSV line end is "\r\n" in RowEnd and is written again as two separate bytes at the end of a row, under a comment saying that the two have to agree. The name "arquivo" appears in both the header and the JSON file column.

I want two definitions that everything else reads. The first is kColumns, turned from a list of names into a list of columns: the name, what kind of value the cell holds, and, for a part of the band, the member function of TCMC7::Leitura that gives it. The second is SyntaxOf, which maps a Format to what opens a row, what separates columns, what closes the row, the line end, and whether each value is preceded by its key.

Keeping the accessor in the column is the important step. PartPlaces already learns offsets by asking a reading of thirty zeros for its parts, so it can loop over kColumns and call the accessor of each part column instead of keeping its own ordered list. Its arrays are then indexed by column, with zeros for columns that hold no part. The 3 + i arithmetic disappears, because one index serves the name and the place alike.

A smaller alternative is to keep the code as it is and add assertions that the orders match. That only covers the names, though, since the CSV branch does not mention them at all, and it leaves two row bodies to maintain. Another option is to build rows from strings through AppendCsvField and AppendJsonString, which would be simple but would allocate for every row. The row functions are noexcept and write through a moving pointer into the caller's buffer, and I want to keep that.

So the row writer becomes a single template for all three formats, made of cells. WriteCell takes the format and the column index as template arguments, writes the separator for any column but the first, writes the key when the format is keyed, and then switches on the kind of cell. A fold over an index sequence calls it for each column. I prefer the fold to a plain loop over kColumns because the column is then a compile-time constant in each instantiation, so the switch and the format tests can be folded away without depending on the optimiser unrolling a loop. The comma operator also fixes the order from left to right.

That order matters for more than readability. A part is moved as 16 bytes whatever its length, and the surplus lands past the returned end, where the next cell overwrites it. The verdict can use the same trick: "valida" padded to eight bytes and "invalida", which is exactly eight, go through one PutFixed<8>, with a length of 6 or 8. The two surplus zero bytes are covered by what comes after, just as the surplus digits are.

The cells where the formats really differ are the reason and the missing part. JSON always quotes the reason, so a valid band gives an empty string. CSV quotes it only when the reading is invalid, because the reason then always holds a comma, and TSV never quotes it. For a part of a text without a band, JSON writes null, while the other two write nothing after the separator. That produces the same five separators the memset writes now.

Take line 7 holding "<23728624<0480001735>900009826421:", a valid band, with no file column. In CSV the present code writes 7, then ",valida,", then a separator before each part, which gives 7,valida,,048,237,2862,000173,0000982642 and a CR LF. The new cells write 7, then a comma and valida, then a comma with an empty reason, then each part with its comma in front, which is the same text. In JSON both give {"linha":7,"situacao":"valida","motivo":"","compe":"048" and so on, closed by a brace and a line feed.

Now take line 7 holding no digits at all. CSV has 7,invalida, followed by the quoted text of PutReason and five commas before the line end, in the present code and in the new one. JSON writes null for each of the five parts in both. The file column is equally stable: for JSON, AppendJsonString applied to arquivo gives the quoted name, a colon follows, and the result matches the literal it replaces.

Some cost does move. The CSV and TSV branch now tests TemBanda once per row and writes ",valida," in a single copy, separators included, whereas the new code tests it for each part column and stores the separators on their own. The test has the same answer five times in a row, so it should predict well, and the JSON branch already tests it per part. I still think it is worth measuring on a large file, since these functions run once per line.

The table opens one new way to go wrong: a column marked as a part but given no accessor, which would mean calling through a null member pointer when the places are first computed. A static_assert over kColumns, requiring an accessor exactly for the part columns, turns that into a compile error. It needs the algorithm header, and the index sequence needs utility. No public signature changes: RowEnd is also called by the commands that generate bands and read images, and it simply returns the line end from SyntaxOf.

Tests should pin the exact bytes of a row in each format for three readings: a valid band, a band of 30 digits with a wrong check digit, and a text without a band. Each should run with and without a file column. Checking that the header has as many separators as a row, and that each part appears under its own name, covers the mistake this work is meant to prevent. The existing row tests and fuzzers should need no adjustment, because no output changes.

@@ -3,15 +3,17 @@
  * buffer through a moving pointer. The Put functions write at p and return the new end without
  * checking for room, so the caller has to provide it. FileColumn escapes the file name once and
  * the rows copy the result as it is; the line number is kept as ready digits, and the format is
- * chosen once per batch, before the loop. The header and the row writers share one column order
- * and must change together.
+ * chosen once per batch, before the loop. kColumns alone states the order of the columns, and
+ * SyntaxOf the punctuation of each format; the header, the file column and the rows follow them.
  */
 #include "BandReport.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -98,10 +100,60 @@
     return trail + 1;
 }
 
-// The last five names follow the order of the parts in PartPlaces; the JSON writer reaches them as
-// kColumns[3 + i].
-constexpr std::array<std::string_view, 8> kColumns = {
-    "linha", "situacao", "motivo", "compe", "banco", "agencia", "cheque", "conta"};
+// What the cells of a column hold.
+enum class Cell {
+    Line,    // the line number
+    Verdict, // whether the band is valid
+    Reason,  // why it is not, empty for a valid one
+    Part     // some of the band's digits
+};
+
+// The operation of a reading that gives one part of the band.
+using PartView = std::string_view (TCMC7::Leitura::*)() const noexcept;
+
+struct Column {
+    std::string_view name;
+    Cell cell;
+    PartView part; // for Cell::Part, null for the others
+};
+
+// The columns in their order. The header, the JSON keys and the values of the rows are all taken
+// from here, so a column is moved by moving its line.
+constexpr std::array<Column, 8> kColumns = {{
+    {"linha", Cell::Line, nullptr},
+    {"situacao", Cell::Verdict, nullptr},
+    {"motivo", Cell::Reason, nullptr},
+    {"compe", Cell::Part, &TCMC7::Leitura::Compe},
+    {"banco", Cell::Part, &TCMC7::Leitura::Banco},
+    {"agencia", Cell::Part, &TCMC7::Leitura::Agencia},
+    {"cheque", Cell::Part, &TCMC7::Leitura::Cheque},
+    {"conta", Cell::Part, &TCMC7::Leitura::Conta},
+}};
+static_assert(std::all_of(kColumns.begin(), kColumns.end(),
+                          [](const Column& c) { return (c.cell == Cell::Part) == (c.part != nullptr); }),
+              "a column names a part of the band exactly when its cells hold one");
+
+// The column before all of these when there are several inputs.
+constexpr std::string_view kFileName = "arquivo";
+
+// The punctuation of a format.
+struct Syntax {
+    std::string_view open;  // before the first column of a row
+    char separator;         // between two columns
+    std::string_view close; // after the last column of a row
+    std::string_view end;   // the line end, of the header too
+    bool keyed;             // values follow their column's name, and texts are always quoted
+};
+
+constexpr Syntax SyntaxOf(Format format) noexcept
+{
+    switch (format) {
+    case Format::Json: return {"{", ',', "}", "\n", true};
+    case Format::Csv: return {"", ',', "", "\r\n", false};
+    case Format::Tsv: break;
+    }
+    return {"", '\t', "", "\n", false};
+}
 
 } // namespace
 
@@ -128,7 +180,7 @@
     return std::nullopt;
 }
 
-std::string_view RowEnd(Format format) { return format == Format::Csv ? "\r\n" : "\n"; }
+std::string_view RowEnd(Format format) { return SyntaxOf(format).end; }
 
 void AppendTsvField(std::string& out, std::string_view field)
 {
@@ -190,21 +242,21 @@
 
 void AppendHeader(std::string& out, Format format, bool withFile)
 {
-    if (format == Format::Json) {
+    const Syntax syntax = SyntaxOf(format);
+    if (syntax.keyed) {
         return; // each JSON line names its own keys
     }
-    const char sep = format == Format::Csv ? ',' : '\t';
     if (withFile) {
-        out += "arquivo";
-        out += sep;
+        out += kFileName;
+        out += syntax.separator;
     }
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
         if (i > 0) {
-            out += sep;
-        }
-        out += kColumns[i];
-    }
-    out += RowEnd(format);
+            out += syntax.separator;
+        }
+        out += kColumns[i].name;
+    }
+    out += syntax.end;
 }
 
 std::string VisibleUtf8(std::string_view text)
@@ -241,19 +293,18 @@
     std::string column;
     switch (format) {
     case Format::Json:
-        column = "\"arquivo\":";
+        AppendJsonString(column, kFileName);
+        column += ':';
         AppendJsonString(column, file);
-        column += ',';
         break;
     case Format::Csv:
         AppendCsvField(column, VisibleUtf8(file));
-        column += ',';
         break;
     case Format::Tsv:
         AppendTsvField(column, VisibleUtf8(file));
-        column += '\t';
-        break;
-    }
+        break;
+    }
+    column += SyntaxOf(format).separator;
     return column;
 }
 
@@ -335,21 +386,23 @@
     return p + length;
 }
 
-// Where each part lies among the 30 digits, in the order of the columns,
-// as the engine's reading of a band says.
+// Where the part of each column lies among the 30 digits, as the engine's
+// reading of a band says; zeros for a column that holds no part.
 struct PartPlaces {
     PartPlaces() noexcept
     {
         // A band of zeros is enough, because only the offsets and lengths of the parts are kept,
         // not their digits.
         const TCMC7::Leitura r = TCMC7::LeBanda(std::string(TCMC7::BandDigits, '0'));
-        const std::array<std::string_view, 5> views = {r.Compe(), r.Banco(), r.Agencia(), r.Cheque(), r.Conta()};
-        for (std::size_t i = 0; i < views.size(); ++i) {
-            at[i] = static_cast<std::size_t>(views[i].data() - r.Numeros().data());
-            size[i] = views[i].size();
-        }
-    }
-    std::array<std::size_t, 5> at{}, size{};
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            if (kColumns[i].cell == Cell::Part) {
+                const std::string_view view = (r.*kColumns[i].part)();
+                at[i] = static_cast<std::size_t>(view.data() - r.Numeros().data());
+                size[i] = view.size();
+            }
+        }
+    }
+    std::array<std::size_t, kColumns.size()> at{}, size{};
 };
 
 const PartPlaces& Places()
@@ -364,86 +417,94 @@
 
 namespace {
 
+// The mark at either side of a text, when it is quoted.
+inline char* PutQuote(char* p, bool quoted) noexcept
+{
+    if (quoted) {
+        *p++ = '"';
+    }
+    return p;
+}
+
+// The cell of column I, after its separator and its key if the format has
+// them. Format and column are template arguments, so that the choices about
+// them are constants; only the reading is examined row by row.
+template <Format format, std::size_t I>
+__attribute__((always_inline)) inline char* WriteCell(char* p, const LineNumber& line, const RowSource& source,
+                                                      const PartPlaces& places) noexcept
+{
+    constexpr Syntax syntax = SyntaxOf(format);
+    constexpr Column column = kColumns[I];
+    const TCMC7::Leitura& r = source.reading;
+    if constexpr (I > 0) {
+        *p++ = syntax.separator;
+    }
+    if constexpr (syntax.keyed) {
+        *p++ = '"';
+        p = Put(p, column.name);
+        p = Put(p, "\":");
+    }
+    switch (column.cell) {
+    case Cell::Line:
+        p = line.Put(p);
+        break;
+    case Cell::Verdict:
+        p = PutQuote(p, syntax.keyed);
+        // Both words are moved as eight bytes, the shorter one with two zeros behind it that the
+        // rest of the row overwrites.
+        p = PutFixed<8>(p, r.Valida ? "valida\0" : "invalida", r.Valida ? 6 : 8);
+        p = PutQuote(p, syntax.keyed);
+        break;
+    case Cell::Reason: {
+        // The reason always holds a comma and never a quote or a control
+        // character: CSV quotes it, TSV takes it as it is, and JSON has
+        // nothing to escape in it.
+        const bool quoted = syntax.keyed || (format == Format::Csv && !r.Valida);
+        p = PutQuote(p, quoted);
+        if (!r.Valida) {
+            p = PutReason(p, r);
+        }
+        p = PutQuote(p, quoted);
+        break;
+    }
+    case Cell::Part:
+        if (r.TemBanda()) {
+            p = PutQuote(p, syntax.keyed);
+            // Copies 16 bytes though the part may be shorter, so that many must be readable from
+            // its start. The surplus lands after the returned end and is overwritten by what
+            // follows, which requires writing the row from left to right.
+            p = PutFixed<16>(p, source.Digits() + places.at[I], places.size[I]);
+            p = PutQuote(p, syntax.keyed);
+        } else if (syntax.keyed) {
+            p = Put(p, "null");
+        }
+        // Otherwise the cell stays empty behind its separator, so a row without a band has as
+        // many columns as the others.
+        break;
+    }
+    return p;
+}
+
+// The cells of the columns I..., in that order.
+template <Format format, std::size_t... I>
+__attribute__((always_inline)) inline char* WriteCells(char* p, const LineNumber& line, const RowSource& source,
+                                                       const PartPlaces& places, std::index_sequence<I...>) noexcept
+{
+    ((p = WriteCell<format, I>(p, line, source, places)), ...);
+    return p;
+}
+
 // A row in one format, inlined into the loops that write many.
 template <Format format>
 __attribute__((always_inline)) inline char* WriteRowAs(char* p, std::string_view fileColumn, const LineNumber& line,
                                                        const RowSource& source) noexcept
 {
-    const TCMC7::Leitura& r = source.reading;
-    const PartPlaces& places = Places();
-    const auto part = [&](char* at, std::size_t i) {
-        // Copies 16 bytes though the part may be shorter, so that many must be readable from its
-        // start. The surplus lands after the returned end and is overwritten by what follows,
-        // which requires writing the row from left to right.
-        return PutFixed<16>(at, source.Digits() + places.at[i], places.size[i]);
-    };
-    if constexpr (format == Format::Json) {
-        *p++ = '{';
-        p = Put(p, fileColumn);
-        p = Put(p, "\"linha\":");
-        p = line.Put(p);
-        p = Put(p, r.Valida ? std::string_view(",\"situacao\":\"valida\",\"motivo\":\"")
-                            : std::string_view(",\"situacao\":\"invalida\",\"motivo\":\""));
-        if (!r.Valida) {
-            p = PutReason(p, r); // plain UTF-8, nothing to escape
-        }
-        *p++ = '"';
-        for (std::size_t i = 0; i < 5; ++i) {
-            p = Put(p, ",\"");
-            p = Put(p, kColumns[3 + i]);
-            if (r.TemBanda()) {
-                p = Put(p, "\":\"");
-                p = part(p, i); // digits only
-                *p++ = '"';
-            } else {
-                p = Put(p, "\":null");
-            }
-        }
-        return Put(p, "}\n");
-    }
-    constexpr bool csv = format == Format::Csv;
-    const char sep = csv ? ',' : '\t';
+    constexpr Syntax syntax = SyntaxOf(format);
+    p = Put(p, syntax.open);
     p = Put(p, fileColumn);
-    p = line.Put(p);
-    if (r.Valida) {
-        p = PutFixed<8>(p, csv ? ",valida," : "\tvalida\t", 8);
-    } else {
-        p = PutFixed<10>(p, csv ? ",invalida," : "\tinvalida\t", 10);
-        // The reason always holds a comma and never a quote or a control
-        // character: CSV quotes it, TSV takes it as it is.
-        if (csv) {
-            *p++ = '"';
-        }
-        p = PutReason(p, r);
-        if (csv) {
-            *p++ = '"';
-        }
-    }
-    if (r.TemBanda()) {
-        // The five parts at their places among the digits, each moved
-        // whole; digits only.
-        p[0] = sep;
-        p = part(p + 1, 0);
-        p[0] = sep;
-        p = part(p + 1, 1);
-        p[0] = sep;
-        p = part(p + 1, 2);
-        p[0] = sep;
-        p = part(p + 1, 3);
-        p[0] = sep;
-        p = part(p + 1, 4);
-    } else {
-        // Five separators leave the five part columns empty, so a row without a band has as many
-        // columns as the others.
-        std::memset(p, sep, 5);
-        p += 5;
-    }
-    // These line ends have to agree with RowEnd, which closes the header.
-    if (csv) {
-        *p++ = '\r';
-    }
-    *p++ = '\n';
-    return p;
+    p = WriteCells<format>(p, line, source, Places(), std::make_index_sequence<kColumns.size()>{});
+    p = Put(p, syntax.close);
+    return Put(p, syntax.end);
 }
 
 template <Format format>
